The test that short replies are padded to thirty bytes does not check that size, and one of its three replies is too long to need padding. The run checks also accept a frame that the client could finish only with the next one. The tests should pin exact sizes around the thirty-byte limit, cover a short reply behind a ping reply, and require every frame to be whole by itself.

`AShortReplyIsPaddedToThirtyBytes` promises a size that it never compares. The size checks it gets come from `clientRead`, which asks for at most `msocket::MAX_SERVER_FRAME_SIZE` and at least `Connection::MIN_FRAME_SIZE`. Padding every reply to 100 bytes would pass, and so would lowering `MIN_FRAME_SIZE` itself, because the lower bound is read from the constant under test. The client treats lone reads under 30 bytes specially, so the number deserves to be stated as a literal.

The inputs are also weaker than they look. A server frame has a 12-byte header, and the envelope `{"r":[{"v":""}]}` adds 16 bytes around the text. An empty text therefore gives 28 bytes and "1" gives 29, so both need padding. The third text has two separators, each written as a six-byte escape, so it takes 15 bytes and its frame is 43 bytes long. It is never padded, and the present loop does not tell it apart from the other two. I replace the loop with a table of texts and expected sizes: 30 for the empty text and for "1", 30 for "12", which fits exactly, 31 for "123", and 43 for `PING_REPLY`. The last two show that a frame above the limit is not filled up further.

The second weakness is in `clientRead`: `reader.buffered()` is examined once, after all frames have been fed. Suppose a frame is cut at 9000 bytes and its remainder opens the next string. The reader holds the first part, completes it on the next feed, and ends with nothing buffered and the right texts, so the present check passes. With the expectation inside the loop, the first feed leaves 9000 bytes buffered and the test fails at that frame. The final state remains covered, because the check after the last feed is the same one, and a reader that is fed nothing holds nothing.

I considered computing the expected sizes with `msocket::encodeServerFrame` and `msocket::writeServerEnvelope`. The production path probably uses the same functions, though, so a mistake in them would move both sides together. Literal sizes are independent of that, and a comment gives the arithmetic behind them. I compare sizes and not bytes, since the way the padding is written is not something these tests need to fix.

One more case belongs here. Padding has to apply to each frame, not just to a reply sent alone. `Connection::framesFor` promises that a ping reply ends its frame, so `PING_REPLY` followed by "1" must give two frames, of 43 and 30 bytes. The new test pins both sizes and then checks through `clientRead` that both texts arrive in order. All of these expectations follow from the documented framing, so no production code has to change.

@@ -25,19 +25,42 @@
         EXPECT_LE(frame.size(), msocket::MAX_SERVER_FRAME_SIZE);
         EXPECT_GE(frame.size(), Connection::MIN_FRAME_SIZE);
         reader.feed(frame.data(), frame.size());
+        // Every frame is whole by itself: none waits for the next one to complete it.
+        EXPECT_EQ(reader.buffered(), 0u);
     }
-    EXPECT_EQ(reader.buffered(), 0u);
     return read;
 }
 
 }  // namespace
 
 TEST(ConnectionFrames, AShortReplyIsPaddedToThirtyBytes) {
-    for (const char* text : {"1", "", "1\x01" "1\x04" "1"}) {
-        std::vector<std::string> frames = Connection::framesFor({text});
+    // A frame is a 12-byte header, the 16 bytes of {"r":[{"v":""}]} and the escaped text.
+    const struct {
+        std::string text;
+        size_t frameSize;
+    } cases[] = {
+        {"", 30},          // 28 bytes without padding
+        {"1", 30},         // 29 bytes without padding
+        {"12", 30},        // fits exactly
+        {"123", 31},       // long enough, not padded
+        {PING_REPLY, 43},  // not padded; each separator is a six-byte escape
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> frames = Connection::framesFor({c.text});
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(clientRead(frames), std::vector<std::string>{text});
+        EXPECT_EQ(frames[0].size(), c.frameSize) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(clientRead(frames), std::vector<std::string>{c.text});
     }
+}
+
+// Padding is per frame: a short reply left alone behind a ping reply gets it too.
+TEST(ConnectionFrames, AShortReplyAfterAPingReplyIsPaddedInItsOwnFrame) {
+    const std::vector<std::string> texts{PING_REPLY, "1"};
+    std::vector<std::string> frames = Connection::framesFor(texts);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 43u);
+    EXPECT_EQ(frames[1].size(), 30u);
+    EXPECT_EQ(clientRead(frames), texts);
 }
 
 TEST(ConnectionFrames, ManyRepliesAreSplitIntoFramesTheClientCanRead) {
